When a window reacts to a focus or activation message by changing the focus again, the top-level windows involved can be left believing the wrong thing. The old one may never hear that it is inactive, the new one may never hear that it is active, and a window can get a stale WM_ACTIVATE after a newer change. A frame's look and state then disagree with WinQueryActiveWindow. After such nested changes, the last activation message a window hears should match the real state, in the usual order with the gainer last. A window passed over should hear nothing about activation, and a gainer should hear WM_SETFOCUS TRUE once. Changes that are not nested, and the FC_ flags, should work as before.

ChangeFocus does two jobs. Under the table lock it moves s.focus and s.active to the new windows, and after releasing the lock it sends the messages that describe the move. The state is therefore already final when the first message arrives, which is what the comment at the top of the code promises. The difficulty lies in the second job, because any of those messages can run a window procedure that calls WinSetFocus or WinSetActiveWindow itself.

The present code handles that with a single test, `s.focus != hwndNew`. When the focus has moved on, the outer call returns TRUE and assumes that the inner call has told everybody. That assumption fails for activation. The inner call reads s.active as its starting point, and the outer call has already overwritten it, so the inner call does not know that an older top-level window is still waiting to be told.

Take frames F1 and F2, with F1 active and its child a holding the focus, and a call to WinSetFocus for b, a child of F2. Under the present lines a gets WM_SETFOCUS FALSE. Suppose its procedure then sets the focus to c, another child of F2. The inner call finds old equal to b, and both oldTop and newTop equal to F2, so topChanges is false and it only sends b its loss and c its gain. Back in the outer call s.focus is c and not b, so it returns. F1 gets no WM_ACTIVATE FALSE and F2 gets no WM_ACTIVATE TRUE, although F2 is the active window.

A second failure comes from the pairs. WM_SETSELECTION FALSE and WM_ACTIVATE FALSE go to oldTop with no test between them. If F1 answers the first by making itself active again, the inner call tells F1 that it is active and selected, and then the outer call still sends F1 WM_ACTIVATE FALSE. F1 is active, and the last thing it heard says the opposite. The gaining pair has the same hole with WM_SETSELECTION TRUE.

The test also misses a focus that leaves and comes back. If a sets the focus to c and then to b before it returns, the inner call has already sent b WM_SETFOCUS TRUE. The outer call sees s.focus equal to b, passes its tests and sends the same gain again. Comparing handles cannot tell an undisturbed change from one that has been round a loop.

One way out would be a counter that moves on with each change, so that an outer call can tell it has been overtaken. That would cure the duplicates and the stale second halves, but it would not help F1 in the first example: the outer call would stop even more reliably, and F1 would still hear nothing. Letting the outer call finish its activation messages after the inner one returns would reach F1, but only after c had its WM_SETFOCUS TRUE, which breaks the rule that the gainer comes last.

So I keep the unsent messages in one list, `owedNotices`, guarded by the table lock. A change enters its messages while it still holds the lock that covers the state change, and SendOwed takes them off one at a time, each immediately before it is sent. An inner change sees what the outer one still owes, sends that along with its own messages, and returns with the list drained. The outer loop then finds nothing left, so no separate test for being overtaken is needed.

The rule that makes this correct is cancellation. When a window is to lose something whose gain is still owed, it never heard of the gain, so Owe removes the gain and adds nothing; the same holds the other way round. In the first example the list holds F1's two losses, F2's two gains and b's focus gain when a is told. The inner change drops b's gain and appends c's. It sends b its loss, then F1's WM_SETSELECTION and WM_ACTIVATE FALSE, F2's WM_ACTIVATE and WM_SETSELECTION TRUE, and finally c's gain.

In the second example F1 has heard WM_SETSELECTION FALSE when it takes activation back. F2's two gains are still owed and cancel against its losses. F1's owed WM_ACTIVATE FALSE cancels against the new gain, and only WM_SETSELECTION TRUE is added for F1. F1 therefore hears deselected and then selected, which is exactly what happened to it, and F2 hears nothing about activation.

The FC_ flags need care. A suppressed message must not be added, but the cancellation has to happen all the same: if F1's loss is owed and the next change makes F1 active again with FC_NOSETACTIVE, leaving that loss in the list would tell F1 about a state it no longer has. That is why Owe takes the flag's verdict as a separate argument and looks for the opposite message first. A flag belongs to the change it was passed to, so it does not silence a message that an earlier change owes.

I leave the WM_SETFOCUS FALSE to the old focus window as a direct send ahead of the list. It goes out first today, and a window passed over, like b above, gets it today as well. Withdrawing it would alter plain focus moves inside one frame, where activation is not involved, and an unexpected loss does a control little harm. The gain does go through the list, together with the handle of the previous focus window that its first parameter carries.

Windows can also die while messages are pending. TakeOwed looks each handle up under the lock and skips one that is gone, as FindLocked does now before each send. A gain is additionally checked against s.focus or s.active, which takes over the job of StillFocus. Handles carry a generation, so a reused slot is not mistaken for the old window. The lock is released before WinSendMsg, because a procedure must never run with it held.

One shift in order is visible to programs. When a frame answers WM_ACTIVATE TRUE by giving the focus to a control, its WM_SETSELECTION TRUE comes today after the control's WM_SETFOCUS TRUE, because the outer call sends it on return. With the list the inner change sends it first, so the control hears last. That is the documented order, but a test that records this particular nesting would notice, so it has to be checked.

Tests should record the messages of two frames with children and pin down the cases above: the loser moving the focus on inside the new frame, the old frame taking activation back from WM_SETSELECTION FALSE, and the focus going away and returning before the outer call resumes. A third frame chosen from within the old frame's loss should show the passed-over frame hearing no activation message. An undisturbed change between two frames should still give loss, deselection, deactivation, activation, selection and gain, in that order.

@@ -7,10 +7,19 @@
 // top-level window that loses activation remembers its focus window in
 // QWL_HWNDFOCUSSAVE and gets it back when it is activated again.
 //
+// A window may change the focus again while it handles one of these
+// messages. What is not sent yet is therefore kept in one list that all
+// changes share: the inner change takes back what no longer holds, adds its
+// own messages and sends them all in the order above, and the outer change
+// then finds nothing left to send. So the last activation message a window
+// hears is true, and a top-level window that was passed over hears none.
+//
 // While another program holds the focus (the display deactivated us), we
 // have no focus window, and WinSetFocus does not take the focus back: it
 // stores the window in its frame's QWL_HWNDFOCUSSAVE, sends nothing and
 // succeeds, so the window gets the focus when the user returns to that frame.
+#include <vector>
+
 #include "internal/cursor.h"
 #include "internal/display_link.h"
 #include "internal/window_manager.h"
@@ -23,18 +32,102 @@
          !(w->style & WS_DISABLED) && w->cls && (w->cls->style & CS_FRAME);
 }
 
-bool StillFocus(HWND expected) { return FindLocked(expected) && State().focus == expected; }
+// A message of a focus change that is still to be sent.
+struct Notice {
+  HWND hwnd;
+  ULONG msg;  // WM_SETFOCUS, WM_ACTIVATE or WM_SETSELECTION
+  bool gaining;
+  HWND other;  // for WM_SETFOCUS: the window at the other end of the change
+};
+
+// What the focus changes under way still have to send, next one first.
+// Guarded by the table lock.
+std::vector<Notice> owedNotices;
+
+// Notes that a window gains or loses what the message is about (caller holds
+// the lock). If the opposite message is still owed to the window, it never
+// heard of that state: the two cancel out, whatever the flags of this change
+// say. Otherwise the message is owed when tell is true.
+void Owe(const Notice& notice, bool tell) {
+  for (auto it = owedNotices.begin(); it != owedNotices.end(); ++it) {
+    if (it->hwnd == notice.hwnd && it->msg == notice.msg && it->gaining != notice.gaining) {
+      owedNotices.erase(it);
+      return;
+    }
+  }
+  if (tell) owedNotices.push_back(notice);
+}
+
+// The messages for a change of the active window (caller holds the lock).
+void OweActivation(HWND oldTop, HWND newTop, ULONG fl) {
+  if (oldTop) {
+    Owe({oldTop, WM_SETSELECTION, false, 0}, !(fl & FC_NOLOSESELECTION));
+    Owe({oldTop, WM_ACTIVATE, false, 0}, !(fl & FC_NOLOSEACTIVE));
+  }
+  if (newTop) {
+    Owe({newTop, WM_ACTIVATE, true, 0}, !(fl & FC_NOSETACTIVE));
+    Owe({newTop, WM_SETSELECTION, true, 0}, !(fl & FC_NOSETSELECTION));
+  }
+}
+
+// The gainer's WM_SETFOCUS (caller holds the lock). The loser's own is not
+// owed, as ChangeFocus sends it at once; here the loser only gives up a gain
+// that it has not heard of yet.
+void OweFocus(HWND loser, HWND gainer, ULONG fl) {
+  if (loser) Owe({loser, WM_SETFOCUS, false, gainer}, false);
+  if (gainer) Owe({gainer, WM_SETFOCUS, true, loser}, !(fl & FC_NOSETFOCUS));
+}
+
+// Takes the next owed message off the list, passing over windows that are
+// gone and gains that no longer hold; false when nothing is left.
+bool TakeOwed(Notice& out) {
+  ProcessState& s = State();
+  Lock lock(s.lock);
+  while (!owedNotices.empty()) {
+    out = owedNotices.front();
+    owedNotices.erase(owedNotices.begin());
+    if (!Find(out.hwnd)) continue;
+    if (!out.gaining) return true;
+    const HWND holder = out.msg == WM_SETFOCUS ? s.focus : s.active;
+    if (holder == out.hwnd) return true;
+  }
+  return false;
+}
+
+// Sends what is owed (no lock held). Each message leaves the list before it
+// is sent, so a change made by its receiver sees just what is still unsent.
+void SendOwed() {
+  Notice n{};
+  while (TakeOwed(n)) {
+    const MPARAM gaining = MPFROMLONG(n.gaining ? TRUE : FALSE);
+    switch (n.msg) {
+      case WM_SETFOCUS:
+        WinSendMsg(n.hwnd, WM_SETFOCUS, MPFROMHWND(n.other), gaining);
+        break;
+      case WM_ACTIVATE:
+        WinSendMsg(n.hwnd, WM_ACTIVATE, gaining, MPFROMHWND(n.hwnd));
+        break;
+      default:
+        WinSendMsg(n.hwnd, n.msg, gaining, nullptr);
+        break;
+    }
+  }
+}
 
 enum class Request : bool {
   kActivation,  // the window system or the user chose the window: always moves
   kFocus,       // the program's WinSetFocus: waits while the focus is elsewhere
 };
 
+// Moves the focus, and with it the activation, then sends the messages. The
+// state and the list of owed messages change under one hold of the lock, so
+// that a change made from inside a message finds the two in step.
 BOOL ChangeFocus(HWND hwndNew, ULONG fl, Request request) {
   ProcessState& s = State();
-  HWND old, oldTop, newTop;
+  HWND old;
   {
     Lock lock(s.lock);
+    HWND newTop = 0;
     if (hwndNew == HWND_DESKTOP) hwndNew = 0;
     if (hwndNew) {
       Window* w = Find(hwndNew);
@@ -47,8 +140,6 @@
         SetError(PMERR_INVALID_HWND);  // under the object window: cannot take the focus
         return FALSE;
       }
-    } else {
-      newTop = 0;
     }
     if (newTop && s.focusElsewhere) {
       if (request == Request::kFocus) {
@@ -58,7 +149,7 @@
       s.focusElsewhere = false;
     }
     old = s.focus;
-    oldTop = s.active;
+    const HWND oldTop = s.active;
     if (old == hwndNew && oldTop == newTop) return TRUE;
     if (oldTop && oldTop != newTop) {
       if (Window* t = Find(oldTop); t && old && IsDescendant(old, oldTop)) SetFocusSave(t, old);
@@ -68,7 +159,9 @@
     if (oldTop != newTop) {
       Window* t = newTop ? Find(newTop) : nullptr;
       SetActiveSurface(t ? t->surface : 0);
-    }
+      OweActivation(oldTop, newTop, fl);
+    }
+    if (old != hwndNew) OweFocus(old, hwndNew, fl);  // last: the gainer hears last
     if (oldTop != newTop && newTop && !(fl & FC_NOBRINGTOTOP)) {
       Window* t = Find(newTop);
       if (t->prev) {
@@ -81,32 +174,12 @@
   // The old focus window's cursor goes out of sight at once, whatever its
   // window does with WM_SETFOCUS.
   UpdateCanvasCursor();
-  bool topChanges = oldTop != newTop;
+  // The loser comes before all that is owed. If it moves the focus on, the
+  // inner change sends the owed messages and none are left here.
   if (old && old != hwndNew && !(fl & FC_NOLOSEFOCUS) && FindLocked(old)) {
     WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMLONG(FALSE));
-    if (s.focus != hwndNew) return TRUE;  // the loser moved the focus on
-  }
-  if (topChanges && oldTop && FindLocked(oldTop)) {
-    if (!(fl & FC_NOLOSESELECTION)) {
-      WinSendMsg(oldTop, WM_SETSELECTION, MPFROMLONG(FALSE), nullptr);
-    }
-    if (!(fl & FC_NOLOSEACTIVE)) {
-      WinSendMsg(oldTop, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(oldTop));
-    }
-    if (s.focus != hwndNew) return TRUE;
-  }
-  if (topChanges && newTop && FindLocked(newTop)) {
-    if (!(fl & FC_NOSETACTIVE)) {
-      WinSendMsg(newTop, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(newTop));
-    }
-    if (!(fl & FC_NOSETSELECTION)) {
-      WinSendMsg(newTop, WM_SETSELECTION, MPFROMLONG(TRUE), nullptr);
-    }
-    if (s.focus != hwndNew) return TRUE;
-  }
-  if (hwndNew && old != hwndNew && !(fl & FC_NOSETFOCUS) && StillFocus(hwndNew)) {
-    WinSendMsg(hwndNew, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
-  }
+  }
+  SendOwed();
   return TRUE;
 }
 
